The roster screen shows everyone in one long table, but it has no field for looking somebody up. To change or hide a person, staff have to scroll until they spot the row, which is slow and error-prone when the roster is long. Please let staff type part of a name, or a roster number, and jump to the matching row, with repeated use stepping through further matches. Differences in spacing and in full-width or half-width characters should not matter. The screen should show how many people match, or that nobody does. Ctrl+F should reach the field from the keyboard.

The table on this screen is a plain `QTableView` at 20, 76 with a size of 620 by 672, and the only thing hooked to it here is `currentRowChanged`, which calls `rowChosen` to refill the entry fields. Everything staff do to an existing person starts from that current row, yet there is no field that sets it from a name or a number. Roster numbers run up to 5000, so scrolling by eye can become the slowest part of a small correction.

`QTableView` does have a built-in keyboard search, but it compares only the start of the text in the current column. It is probably of little help for Japanese names typed through an input method, and it gives no feedback when nothing matches. A visible field with a button and a short result text is easier to discover and covers both names and numbers.

I prefer moving the current row to filtering the table. A filter would need a proxy model or hidden rows between the view and `m_model`, and row indexes in this class are probably used directly as roster indexes. Getting that mapping wrong could change the wrong person. Moving the current row keeps one meaning for a row number, and the existing `currentRowChanged` connection fills the fields just as a mouse click does.

Matching has to tolerate the way names are written. The documented record format contains a name such as 山田　花子 with a full-width space, while someone searching may well type 山田花子. So I compare keys rather than raw texts: NFKC normalisation folds full-width digits, half-width kana and the full-width space, case folding handles Latin letters, and then the spaces are dropped. The ★ stays in the key on purpose. Because the name test is a substring test, 山田 still finds ★山田太郎, and typing ★ alone steps through the people marked with it.

A text that reads as a whole number is treated as a roster number and compared for equality. Typing 1 should go to number 1 and not stop at 10, 11 and 12 on the way. The cost is that a digit inside a name cannot be found by typing only that digit, which I accept because numbers have their own column and names rarely hold digits. The placeholder text says that the field takes part of a name or a number.

Suppose rows 0, 1 and 2 hold 7 山田　花子, 12 佐藤一郎 and 31 ★山田太郎, and no row is current. Today a user who wants 山田 has to read down the table. With the new field, 山田 gives the matching rows 0 and 2. The first Enter selects row 0 and shows "1 / 2", the second selects row 2 and shows "2 / 2", and the third wraps back to row 0. Typing １２ in full-width digits becomes 12 and selects row 1 with "1 / 1". Typing 鈴木 leaves the current row alone and shows 見つかりません.

The next match is the first matching row strictly after `currentRow()`. Since the matching rows are collected in ascending order, `std::upper_bound` finds it, and reaching the end means going back to the first match. `currentRow()` gives -1 when nothing is chosen, so a first search naturally begins at row 0. If the only match is already current, the search lands on it again. The current row does not change in that case, so anything being typed in the name or birth year field is not refilled. Moving to another row does replace typed text, as clicking that row already does.

The result text must not outlive what it describes. "2 / 5" is misleading once the search text changes or another row is chosen by hand, so both signals clear the label. The order works out for the search itself: `setCurrentIndex` fires `currentRowChanged` first, which clears the label, and the search writes the fresh position afterwards. A key that comes out empty, for example from blanks only, does nothing, since an empty substring would otherwise match everybody.

I report a miss in the label and not in a message box. A box would interrupt someone who is only correcting a spelling, and it runs a nested event loop, after which this screen has to check whether it still exists. With a label there is no such moment, so the search needs no `QPointer` guard. It also keeps the focus in the field, so the text can be corrected at once.

Space comes from the table. The search row takes y 76 with a height of 34, and the table starts at 118 with a height of 630, so its lower edge stays at 748. The table's width is unchanged, and the search controls end at x 640, level with its right edge. The entry fields begin at x 656, so nothing moves on that side.

On the keyboard, `screenKeyPress` sees each key first. Enter in the search field matches none of its receivers, so it falls through to `QLineEdit`, which emits `returnPressed`; I connect that and the button to the same lambda. Ctrl+F is handled before the early return for keys other than Enter, and it finds the field by its object name, because the field needs no other access from outside `buildControls`. It is ignored while the import panel is shown, since moving the focus to a field hidden behind the panel would confuse people. The comment above the function needs to say both things.

A test should pin down stepping and wrapping with two matches, the spacing case with 山田花子, a full-width number, and a miss that leaves `currentRow()` as it was. It should also check that the label clears when the search text changes, that a search leaves `roster().modified()` false, and that Ctrl+F does not take the focus while the import panel is open. Nothing here writes to `m_roster`, so saving should be unaffected.

@@ -6,7 +6,8 @@
  * the fields, the buttons and the save state back into step. New numbers are chosen from the
  * numbers in use plus the numbers with runs, so adding and importing stop when runs could not be
  * read. After every message box or file dialog the code checks a QPointer guard, in case the
- * screen is gone when the call returns.
+ * screen is gone when the call returns. Finding a person only moves the table's current row and
+ * changes nothing in m_roster.
  */
 #include "FrmRoster.h"
 
@@ -41,6 +42,9 @@
 #include <QStandardPaths>
 #include <QTableView>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace mirai {
@@ -60,6 +64,28 @@
 QString documentsFolder() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// The form in which names and find texts are compared: full-width and half-width forms, upper and
+// lower case, and blanks (U+3000 too, which NFKC turns into a plain one) make no difference.
+QString findKey(const QString& text) {
+    QString key = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    key.remove(u' ');
+    return key;
+}
+
+// The rows a find key matches, in table order: the roster number exactly when the key is a number,
+// else every name that contains the key.
+std::vector<int> rowsMatching(const RosterDocument& roster, const QString& key) {
+    bool isNumber = false;
+    const int number = key.toInt(&isNumber);
+    std::vector<int> rows;
+    for (int row = 0; row < roster.rowCount(); ++row) {
+        const RosterRow& entry = roster.row(row);
+        if (isNumber ? entry.number == number : findKey(entry.name).contains(key))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -92,7 +118,8 @@
 
     m_table = new QTableView(this);
     m_table->setObjectName(u"rosterTable"_s);
-    m_table->setGeometry(20, 76, 620, 672);
+    // Leaves a strip above the table for the find field.
+    m_table->setGeometry(20, 118, 620, 630);
     m_table->setFont(ui::uiFont(13));
     m_table->setModel(&m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -112,6 +139,42 @@
     // current row refills the fields.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { rowChosen(); });
+
+    ui::makeLabel(this, QString(), u"さがす"_s, QRect(20, 76, 60, 34), ui::uiFont(12, true));
+    auto* find = new QLineEdit(this);
+    find->setObjectName(u"findEdit"_s);
+    find->setGeometry(80, 76, 260, 34);
+    find->setFont(ui::uiFont(13));
+    find->setPlaceholderText(u"名前の一部か番号"_s);
+    QPushButton* findButton =
+        ui::makeButton(this, u"findButton"_s, u"次をさがす"_s, QRect(348, 76, 120, 34), ui::uiFont(12));
+    findButton->setAutoDefault(true);
+    QLabel* found =
+        ui::makeLabel(this, u"findResultLabel"_s, QString(), QRect(476, 76, 164, 34), ui::uiFont(12, true));
+    const auto findNext = [this, find, found] {
+        const QString key = findKey(find->text());
+        if (key.isEmpty())
+            return;
+        const std::vector<int> rows = rowsMatching(m_roster, key);
+        if (rows.empty()) {
+            found->setText(u"見つかりません"_s);
+            return;
+        }
+        // The first match below the current row; past the last one it starts again from the top.
+        auto next = std::upper_bound(rows.begin(), rows.end(), currentRow());
+        if (next == rows.end())
+            next = rows.begin();
+        const QModelIndex index = m_model.index(*next, 0);
+        m_table->setCurrentIndex(index);
+        m_table->scrollTo(index);
+        // Set last, because the change of row has just cleared it.
+        found->setText(QString::number(next - rows.begin() + 1) + u" / "_s + QString::number(rows.size()));
+    };
+    connect(find, &QLineEdit::returnPressed, this, findNext);
+    connect(findButton, &QPushButton::clicked, this, findNext);
+    // The result holds only for the text and the row it was found with.
+    connect(find, &QLineEdit::textChanged, found, &QLabel::clear);
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, found, &QLabel::clear);
 
     const int left = 656;
     const int width = 348;
@@ -628,11 +691,19 @@
 
 // Escape cancels only while the import panel shows. Enter on the name moves to the birth year with
 // its text selected, Enter on the birth year adds the student, and Enter on a button clicks it.
-// Any other key returns false and is handled normally.
+// Ctrl+F moves to the find field unless the import panel covers it. Any other key, and Enter in the
+// find field, returns false and is handled normally.
 bool FrmRoster::screenKeyPress(QObject* receiver, QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_Escape && !m_importPanel->isHidden()) {
         CancelImport();
+        return true;
+    }
+    if (event->matches(QKeySequence::Find) && m_importPanel->isHidden()) {
+        if (auto* find = findChild<QLineEdit*>(u"findEdit"_s)) {
+            find->setFocus();
+            find->selectAll();
+        }
         return true;
     }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
